The edit repository tests show which listener was told and in what order, but not which item the call came from. The listener used there ignores the sender it is handed, and it drops its item pointer on any removal. A wrong sender would therefore pass unnoticed, although an editor relies on it when it listens to more than one item. The tests should check the sender of changes and removals, including for one listener on two items. They should also pin down that clearing a repository frees the last item first.

TListener is the only observer these tests have, and both of its callbacks leave the TcxEditRepositoryItem parameter unnamed. ItemRemoved pushes the negated Id and sets Item to nullptr, and ItemPropertiesChanged pushes Id. The common log therefore answers who was told and in what order, but not which item did the telling. If an item passed the wrong pointer as Sender, every value in that log would be the same as it is today.

The unconditional reset of Item hides a second weakness. ItemDeathTellsEveryListenerAndLeavesTheRepository expects L->Item to be nullptr after the item is freed, but that holds for any removal call, whoever sends it. If the reset happens only when Item equals Sender, the same expectation also proves that the sender is the item the listener points to. That sharpens an existing check without loosening it.

To record the sender I have to choose between its address and something that identifies it. Addresses would mean comparing pointers to items that are already freed, and a later item could even reuse the same address. TComponent has a plain integer tag with GetTag and SetTag, and its default is 0. I can give each item a distinct non-zero tag and have the listener copy it during the call, while the item still exists. What the test compares afterwards is just a vector of integers.

The tags belong in a vector of their own on each listener, and not in the common log. Mixing them into Log would change the meaning of the existing expectations, such as the sequence -3, -2, -1, and would make each of them harder to read. With a separate SenderTags vector those sequences stay as they are, and a test that does not care about senders can ignore it. The constructor keeps its two parameters, so the existing declarations of listeners need no change either.

The case that really needs the sender is one listener on two items. Take a first item tagged 10 and a second tagged 20, with the listener's Item set to the second. The second changes, the first changes, the first is freed, and then the second changes again. With the present listener the log is 1, 1, -1, 1, which cannot tell the two items apart, and Item is nullptr after the first item dies although the second is still alive. With the new listener the log is the same, SenderTags is 20, 10, 10, 20, and Item still points to the second item. The last change in that sequence also shows that the death of one item does not cut the listener off from the other.

Recording the sender also makes the order of Clear observable. The header says that Clear frees the items last first, but a single listener on three items would log only -1, -1, -1 today, whatever the order. With tags 10, 20 and 30 given in creation order, SenderTags has to be 30, 20, 10 after Clear. I want that in a test of its own, because it is a promise about the repository and not about how an item addresses its listeners.

Lifetimes need some care. In the test with two items, the second item is still in the repository when the test ends, so the repository's destruction probably sends one more removal. The listener and its log therefore have to be declared before the repository. In the test for Clear every item is gone before the locals go out of scope, so the repository can come first there. The for loop that checks the three listeners now needs braces, since it holds two expectations.

The new expectations depend on SetAutoSelect announcing each real change of value once. The item starts with AutoSelect true, so setting it to false and later back to true are both real changes, and I expect one call for each. The item in the existing death test gets the tag 7, which differs from the default of 0, so each listener must hold exactly one entry with the value 7. The comments on the file and on TListener describe what gets recorded, so both have to mention the tags and the conditional reset.

@@ -2,7 +2,8 @@
  * Tests the repository that holds shared property sets, and the listeners of its items. A
  * repository creates and frees items, each item has a properties object of its own, and a change
  * there is passed to the item's listeners with the newest first. The listeners write to one common
- * log, which shows who was told and in what order.
+ * log, which shows who was told and in what order. Each listener also keeps the tags of the items
+ * that called it, which shows who did the telling.
  */
 #include "ui/editframework/cxEditRepository.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Logs its id for a change and the negated id for a removal. On removal it also drops its item
-// pointer, since the item is about to go.
+// Logs its id for a change and the negated id for a removal. When its own item is the one removed,
+// it also drops its item pointer, since the item is about to go.
 struct TListener : IcxEditRepositoryItemListener {
     std::vector<int>* Log;
     int Id;
     TcxEditRepositoryItem* Item = nullptr;
+    // The sender's tag for each call, copied at once because a removed item does not outlive it.
+    std::vector<int> SenderTags;
     TListener(std::vector<int>* ALog, int AId) : Log(ALog), Id(AId) {}
-    void ItemRemoved(TcxEditRepositoryItem*) override {
+    void ItemRemoved(TcxEditRepositoryItem* Sender) override {
         Log->push_back(-Id);
-        Item = nullptr;
+        SenderTags.push_back(Sender->GetTag());
+        if (Item == Sender) Item = nullptr;
     }
-    void ItemPropertiesChanged(TcxEditRepositoryItem*) override { Log->push_back(Id); }
+    void ItemPropertiesChanged(TcxEditRepositoryItem* Sender) override {
+        Log->push_back(Id);
+        SenderTags.push_back(Sender->GetTag());
+    }
 };
 
 TEST(cxEditRepository, ListenersHearChangesNewestFirst) {
@@ -50,6 +57,7 @@
     TcxEditRepositoryItem* Item = Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
     std::vector<int> Log;
     TListener A(&Log, 1), B(&Log, 2), C(&Log, 3);
+    Item->SetTag(7);
     for (TListener* L : {&A, &B, &C}) {
         L->Item = Item;
         Item->AddListener(L);
@@ -57,8 +65,10 @@
     // The item is freed directly, so it has to take itself off the repository's list.
     Item->Free();
     EXPECT_EQ(Log, (std::vector<int>{-3, -2, -1}));
-    for (TListener* L : {&A, &B, &C})
+    for (TListener* L : {&A, &B, &C}) {
         EXPECT_EQ(L->Item, nullptr);
+        EXPECT_EQ(L->SenderTags, (std::vector<int>{7}));
+    }
     EXPECT_EQ(Repository.GetCount(), 0);
 }
 
@@ -73,6 +83,41 @@
     Repository.Clear();
     EXPECT_EQ(Repository.GetCount(), 0);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST(cxEditRepository, SharedListenerHearsWhichItemCalls) {
+    std::vector<int> Log;
+    // Declared before the repository, which still holds the second item when the test ends.
+    TListener A(&Log, 1);
+    TcxEditRepository Repository;
+    TcxEditRepositoryItem* First = Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
+    TcxEditRepositoryItem* Second = Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
+    First->SetTag(10);
+    Second->SetTag(20);
+    First->AddListener(&A);
+    Second->AddListener(&A);
+    A.Item = Second;
+    Second->GetProperties()->SetAutoSelect(false);
+    First->GetProperties()->SetAutoSelect(false);
+    First->Free();
+    // The death of one item leaves the listener's link to the other alone.
+    EXPECT_EQ(A.Item, Second);
+    Second->GetProperties()->SetAutoSelect(true);
+    EXPECT_EQ(Log, (std::vector<int>{1, 1, -1, 1}));
+    EXPECT_EQ(A.SenderTags, (std::vector<int>{20, 10, 10, 20}));
+}
+
+TEST(cxEditRepository, ClearFreesTheLastItemFirst) {
+    TcxEditRepository Repository;
+    std::vector<int> Log;
+    TListener A(&Log, 1);
+    for (int Tag : {10, 20, 30}) {
+        TcxEditRepositoryItem* Item = Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
+        Item->SetTag(Tag);
+        Item->AddListener(&A);
+    }
+    Repository.Clear();
+    EXPECT_EQ(A.SenderTags, (std::vector<int>{30, 20, 10}));
 }
 
 TEST(cxEditRepository, SetPropertiesAssignsIntoTheItemsOwn) {
